AddPDF with a last page of 0 always appends the whole file, so a script that passes only a file name cannot ask for part of it. Let such a call name pages behind the file: "report.pdf#3" for one page, "report.pdf#2-5,9" for several in that order, and "report.pdf#7-" for page 7 to the end. A page the file does not have must fail as it does today, with the name as the script wrote it. An existing file whose own name ends like that must still open, and calls with an explicit range must not change.

AddPDF takes a file, a first page and a last page, and a last page of 0 means the whole file. In that case the present code sets first to 0 and last to PageCount() - 1 and ignores from. The file variable command calls AddPDF(value, 0, 0) with nothing but the value the script assigned, so that route has no way to say which pages it wants. The name is the only thing the script controls there, and it is the natural place for a page list.

Today nothing in AddPDF looks inside the name. KeepOnly, OpenExternal and RefusalReason all receive file as it came in, and OpenExternal turns it straight into a filesystem path. A name such as "report.pdf#3" is therefore looked up literally and normally fails, because no such file exists. That makes the ending free to carry a meaning: the calls that change are calls that end in a failure today.

The notation is not new to the program. XPdfForm already accepts a path ending in "#" and digits for the page of a PDF placed as a picture. Its public SplitPageSuffix returns a path and a single page number, with page 1 for a path without a suffix. That does not fit here, because AddPDF has to tell "no suffix" apart from "page 1", and one number cannot express several pages. I keep the "#" so that scripts learn one notation, and parse the list in this file.

The grammar stays small: page numbers and ranges separated by commas, where a range may leave its end open. The open end matters because a script that only sets a name probably does not know how many pages the file has. Numbers start at 1, as from and to do. TakePageNumber refuses 0 and numbers of more than nine digits, so the 64-bit accumulation cannot overflow.

A name can legitimately contain "#", so SelectPages is cautious. It looks at the last "#" only, and when the text behind it is not a complete page list, the name stands as it is. When the list is valid, it first asks whether a regular file with the full name exists, and if so that file is appended whole, as today. Only after that does it cut the name. A "#" at the very start would leave an empty path, so that case also keeps the full name.

A malformed ending such as "report.pdf#5-3" or "report.pdf#2,,4" could get a message of its own. I leave it as a plain file name instead, because the code cannot know whether the script meant pages or simply mistyped a name. The result is then the failure the script gets today, with the full text in quotation marks, which shows the mistake well enough.

The suffix is read only when to is 0. With any other to, the caller has already chosen a range, and combining two selections would need a rule that nobody could guess. For those calls I build a selection with the untouched name and the single range from from to to. The comparisons keep their meaning: a from of 0 still fails at once, because number < 1 now rejects what index < 0 rejected, and a from greater than to still appends nothing.

Whole-file calls need care with a file that has no pages. Today first is 0 and last is -1, so the loop does not run and nothing is reported. I therefore represent the whole file as an empty list of ranges and turn it into 1 to PageCount() in RangesIn before any open end is considered. For zero pages that gives 1 to 0, and the loop again does nothing. Storing the whole file as an open range starting at page 1 would have turned this quiet case into a failure.

An open range that starts behind the last page is the opposite case. If its end simply became the page count, "report.pdf#12-" on a file of 8 pages would run from 12 to 8 and silently append nothing, although the script asked for a page that is missing. RangesIn takes the larger of the first page and the page count, so the range becomes 12 to 12. The existing bounds check then throws ArgumentOutOfRangeException, and the failure is reported.

Take AddPDF with u"report.pdf#2-3,7-", 0 and 0 on an existing report.pdf of 8 pages. Under the present lines the whole text is opened as a file name, which fails, and the message starts with Die Datei "report.pdf#2-3,7-" konnte nicht eingelesen werden. Under the new lines the path is report.pdf and the ranges are 2 to 3 and 7 to 8, so pages 2, 3, 7 and 8 are appended in that order. With plain u"report.pdf", the present lines visit indexes 0 to 7 and the new ones page numbers 1 to 8, which are the same pages.

The failure messages keep using file rather than the cut path, so the script sees exactly what it wrote. RefusalReason, on the other hand, must receive selection.path, because it examines the file itself to explain the refusal. Given the name with its suffix, it would look at a file that does not exist and blame the wrong thing. KeepOnly also gets the path, so a document kept open for reading report.pdf is not dropped merely because pages of the same file are appended.

All ranges go through one PdfPageImport, and ResolveLinks still runs once after the last page or after a failure. An import per range would lose links between pages of different ranges, which is what the present comment wants to avoid. Pages appended before a missing one stay in the document, so "report.pdf#1,9" on 8 pages leaves page 1 and reports the failure. A list may also name a page twice, which no present call can do within one import. How PdfPageImport settles links when two copies of their target exist still has to be checked.

PageCount() can probably fail on a damaged page tree, so I avoid asking for it where it is not asked for today. RangesIn takes the document and counts only for the whole file or an open range. The loop checks each page number against the count as before, and an explicit range with from greater than to still never asks.

Tests should pin down a single page, a mixed list out of order and an open range, each by the pages that end up in the document. They should cover "#12-" on a shorter file with its event and message, a real file named with such an ending, and a malformed ending. An explicit range with a suffixed name should still fail as it does now. The whole-file call on a file without pages deserves a case too, because that is the one an innocent simplification of RangesIn would break.

@@ -1,9 +1,15 @@
 // Pages, information and text of PDF files other than the document under
 // construction.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/x_pdf_form.h"
 #include "pdf/content/pdf_text_extractor.h"
@@ -25,6 +31,24 @@
 using ZavorPdf::Pdf::PdfDocument;
 using ZavorPdf::Pdf::PdfDocumentOpenMode;
 using ZavorPdf::Pdf::IO::PdfReader;
+
+// As the end of a range: whatever page is the file's last one.
+constexpr std::int64_t kLastPageOfFile = 0;
+// Longer page numbers are refused, so that reading one cannot overflow.
+constexpr std::size_t kMaxPageDigits = 9;
+
+// Pages of a file counted from 1, both ends included.
+struct PageRange {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+// A file and the pages wanted of it, in the order they are appended; no
+// ranges at all stand for the whole file.
+struct PageSelection {
+    std::u16string path;
+    std::vector<PageRange> ranges;
+};
 
 std::u16string UnreadableFileMessage(std::u16string_view file) {
     return u"Die Datei \"" + std::u16string(file) + u"\" konnte nicht eingelesen werden.";
@@ -54,6 +78,72 @@
     if (!std::filesystem::is_regular_file(path, error)) return u"Die Datei existiert nicht oder ist nicht lesbar.";
     if (PdfReader::TestPdfFile(path) == 0) return u"Die Datei ist keine PDF-Datei.";
     return u"Die Datei ist so besch\u00e4digt, dass sie nicht repariert werden kann.";
+}
+
+// Takes a page number off the front of the text; nothing when there is none
+// or it is 0.
+std::optional<std::int64_t> TakePageNumber(std::u16string_view &text) {
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        if (digits == kMaxPageDigits) return std::nullopt;
+        number = number * 10 + (text[digits] - u'0');
+        ++digits;
+    }
+    if (number == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// "3", "2-5" and "7-", separated by commas; nothing when the text is
+// anything else, a range that runs backwards included.
+std::optional<std::vector<PageRange>> ParsePageRanges(std::u16string_view text) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        std::optional<std::int64_t> first = TakePageNumber(text);
+        if (!first) return std::nullopt;
+        PageRange range{*first, *first};
+        if (text.starts_with(u'-')) {
+            text.remove_prefix(1);
+            if (text.empty() || text.front() == u',') {
+                range.last = kLastPageOfFile;
+            } else {
+                std::optional<std::int64_t> last = TakePageNumber(text);
+                if (!last || *last < *first) return std::nullopt;
+                range.last = *last;
+            }
+        }
+        ranges.push_back(range);
+        if (text.empty()) return ranges;
+        if (text.front() != u',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// Splits "report.pdf#2-5,9" into the file and its pages. An existing file
+// with the full name goes first, and a name with any other ending stands as
+// it is.
+PageSelection SelectPages(std::u16string_view file) {
+    PageSelection whole{std::u16string(file), {}};
+    std::size_t mark = file.rfind(u'#');
+    if (mark == std::u16string_view::npos || mark == 0) return whole;
+    std::optional<std::vector<PageRange>> ranges = ParsePageRanges(file.substr(mark + 1));
+    if (!ranges) return whole;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(whole.path), error)) return whole;
+    return PageSelection{std::u16string(file.substr(0, mark)), std::move(*ranges)};
+}
+
+// The selected ranges with the file's last page put in where it is meant.
+std::vector<PageRange> RangesIn(const PageSelection &selection, PdfDocument &source) {
+    if (selection.ranges.empty()) return {PageRange{1, source.PageCount()}};
+    std::vector<PageRange> ranges = selection.ranges;
+    for (PageRange &range : ranges) {
+        // A range that starts behind the last page keeps its first page, so
+        // that appending it fails instead of adding nothing.
+        if (range.last == kLastPageOfFile) range.last = std::max<std::int64_t>(range.first, source.PageCount());
+    }
+    return ranges;
 }
 
 std::unique_ptr<PdfDocument> OpenExternal(std::u16string_view file, PdfDocumentOpenMode mode,
@@ -104,30 +194,35 @@
 void PDF::AddPDF(std::u16string_view file, std::int32_t from, std::int32_t to) {
     // Pages are copied out of a document opened for the copy alone; a file
     // kept for reading is only dropped when another file is asked for.
-    externalFile_.KeepOnly(file);
+    // Pages named behind the file count only where no range is given;
+    // messages show the name as the script wrote it.
+    const PageSelection selection =
+        to == 0 ? SelectPages(file) : PageSelection{std::u16string(file), {PageRange{from, to}}};
+    externalFile_.KeepOnly(selection.path);
     std::unique_ptr<PdfDocument> source;
     try {
-        source = OpenExternal(file, PdfDocumentOpenMode::Import, externalPassword_);
-    } catch (...) {
-        ReportFailure(UnreadableFileMessage(file) + u" " + RefusalReason(file), kFileFailureEvent);
+        source = OpenExternal(selection.path, PdfDocumentOpenMode::Import, externalPassword_);
+    } catch (...) {
+        ReportFailure(UnreadableFileMessage(file) + u" " + RefusalReason(selection.path), kFileFailureEvent);
         return;
     }
     try {
-        // Pages counted from 1; a last page of 0 means the whole file. The
-        // indexes are 64-bit so that the script's extremes cannot wrap.
-        std::int64_t first = to == 0 ? 0 : std::int64_t{from} - 1;
-        std::int64_t last = to == 0 ? std::int64_t{source->PageCount()} - 1 : std::int64_t{to} - 1;
+        // Pages counted from 1. The numbers are 64-bit so that the script's
+        // extremes cannot wrap.
+        const std::vector<PageRange> ranges = RangesIn(selection, *source);
         // Links between the pages are settled once all of them are there,
         // also when a later page fails: the earlier ones stay.
         ZavorPdf::Pdf::PdfPageImport import(*document);
         try {
-            for (std::int64_t index = first; index <= last; ++index) {
-                if (index < 0 || index >= source->PageCount()) {
-                    throw ZavorPdf::ArgumentOutOfRangeException("The index of a page is out of range.", "index");
+            for (const PageRange &range : ranges) {
+                for (std::int64_t number = range.first; number <= range.last; ++number) {
+                    if (number < 1 || number > source->PageCount()) {
+                        throw ZavorPdf::ArgumentOutOfRangeException("The index of a page is out of range.", "index");
+                    }
+                    // The copy is the document's own; page and gfx stay on
+                    // the page the script draws on.
+                    import.Append(source->Pages().PageAt(static_cast<int>(number - 1)));
                 }
-                // The copy is the document's own; page and gfx stay on the
-                // page the script draws on.
-                import.Append(source->Pages().PageAt(static_cast<int>(index)));
             }
         } catch (...) {
             import.ResolveLinks();
@@ -140,7 +235,7 @@
         // use them.
         ReportFailure(UnreadableFileMessage(file), kFileFailureEvent);
     } catch (...) {
-        ReportFailure(UnreadableFileMessage(file) + u" " + RefusalReason(file), kFileFailureEvent);
+        ReportFailure(UnreadableFileMessage(file) + u" " + RefusalReason(selection.path), kFileFailureEvent);
     }
 }
 
